Sliders in the platform UI can only run left to right. If the fill image of a slider is set to fill vertically, the slider switches it back to horizontal, a press or drag is still read from the pointer's x position, and the handle still moves sideways. A tall, narrow slider is therefore unusable unless the whole element is rotated.

A slider whose fill image is set to fill vertically should run bottom to top: the fill, the handle and the pointer should agree on that direction, with the maximum at the top. Other sliders should behave as they do today.

The slider is horizontal in two separate places. `Slider::pointerDrag` turns the pointer into local coordinates and then computes `t` from `local.x`, `lr.x` and `lr.w` alone. `Slider::updateVisuals` assigns `FillMethod::Horizontal` to the fill image and writes `t` into the x anchors of `handleRect`. Because `lateUpdate` calls `updateVisuals` again, a layout that chooses `FillMethod::Vertical` for the fill loses that choice at the next refresh at the latest.

The inverse matrix in `pointerDrag` does give a way out today, since a rotated slider follows the pointer correctly. Rotating the element also turns everything parented to it, though, so any label or picture inside would need a counter-rotation. The renderer already has a vertical fill that grows from bottom to top, so the drawing side needs nothing new; only the slider stands in the way.

The remaining question is how a layout asks for a vertical slider. A direction field on `Slider` would be the obvious form, but it would be a second setting that has to agree with the fill image. The image's `fillMethod` already states the direction, and `updateVisuals` currently discards it. I therefore read the direction from there: `FillMethod::Vertical` on the fill image means bottom to top, and every other case means left to right. This keeps the public interface of `Slider` as it is.

Inferring the direction from the shape of the rectangle, vertical when `lr.h` exceeds `lr.w`, is tempting as well. I reject it because it would silently change any existing slider whose rectangle happens to be taller than it is wide, and because a slider could change direction when a stretched parent changes size. An explicit setting on the image has neither problem.

Three small helpers next to `normalizedValue` carry the decision. `fillImage` finds the image, `runsVertically` checks its method, and `trackPosition` turns a local point into a position along the track. Both `pointerDrag` and `updateVisuals` ask `runsVertically`, so input and visuals cannot disagree about the axis. An image left at `None` or set to `Radial360` still becomes `Horizontal`, as it does now, and a slider without a fill rectangle or without an `Image` on it also stays horizontal.

The sign needs care because y points down, both in local pixels and in anchors. The low end of a vertical track is its bottom edge, `track.y + track.h`, so the position is the distance from that edge upwards divided by the height. The handle needs the matching flip: its y anchors become `1.0f - t`, which puts the maximum at anchor 0, the top of its parent. Without the flip the handle would move down while the fill grew up.

Take a slider 20 pixels wide and 200 high with pivot 0.5, a range of 0 to 10 and a vertical fill, pressed at local (0, -50). The present lines compute (0 + 10) / 20 = 0.5, so the value becomes 5 wherever along the height the press lands, the fill turns horizontal, and the handle's x anchors go to 0.5. The new lines compute (-100 + 200 + 50) / 200 = 0.75, so the value becomes 7.5, the fill stays vertical at 0.75, and the handle's y anchors go to 0.25. For a horizontal slider 200 pixels wide, local x 50 still gives 0.75 and 7.5.

At the edges, a pointer below the bottom of that tall track, at local y 130, gives -0.15, and the clamp already present in the `setValue` call turns this into 0. A track with no height yields 0, just as a track with no width does. Rotated and scaled vertical sliders work because the point still passes through the inverse matrix before the axis is chosen.

One ordering detail remains. The handle keeps its anchors on the axis across the track, so if a slider first refreshes as horizontal and only later gets a vertical fill, the handle's x anchors stay where the horizontal refresh left them. A layout should choose the fill method before it sets a value. I do not restore the old anchors, because the slider does not remember them. Conversely, an existing slider whose fill image is already set to vertical would now change direction; that is probably not the case anywhere, but the scene builders still have to be checked for it.

A test should pin the tall track above: a press at local y -50 gives 7.5, a press below the bottom gives 0, and the fill method is still `Vertical` after `lateUpdate`. It should also check that the handle's y anchors are 0.25 at 7.5 while its x anchors are unchanged. A second case should leave the fill image at `None` and confirm that it becomes `Horizontal` and that only the x anchors of the handle move.

@@ -4,7 +4,8 @@
  * parents, with nothing cached, so a changed anchor or scale shows up in the next query. The
  * outermost canvas supplies the pixels per unit used for the whole tree below it. Drawing and hit
  * testing walk the objects in the same order, which keeps the element drawn last as the one that
- * is hit. Controls change their own state first and then call a copy of their listener list.
+ * is hit. Controls change their own state first and then call a copy of their listener list. A
+ * slider runs bottom to top when its fill image is set to fill vertically, else left to right.
  */
 #include "platform/UI.h"
 
@@ -303,6 +304,28 @@
     if (over) click();
 }
 
+namespace {
+// The image that shows the slider's value, if there is one.
+Image* fillImage(const Slider& s) {
+    return s.fillRect ? s.fillRect->gameObject()->getComponent<Image>() : nullptr;
+}
+
+// The fill image chooses the direction: one set to fill vertically makes the whole slider run
+// bottom to top. Any other fill method, or no image at all, means left to right.
+bool runsVertically(const Slider& s) {
+    const Image* img = fillImage(s);
+    return img && img->fillMethod == FillMethod::Vertical;
+}
+
+// Position of a local point along the track, 0 at the low end and 1 at the high end, not clamped.
+float trackPosition(const ScreenRect& track, Vec2 local, bool vertical) {
+    // y points down, so the low end of a vertical track is its bottom edge. 200 pixels high with
+    // pivot 0.5, local y -50 gives (-100 + 200 + 50) / 200 = 0.75.
+    if (vertical) return track.h > 0 ? (track.y + track.h - local.y) / track.h : 0.0f;
+    return track.w > 0 ? (local.x - track.x) / track.w : 0.0f;
+}
+}  // namespace
+
 float Slider::normalizedValue() const {
     // An empty or reversed range yields 0, which also avoids dividing by zero.
     return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
@@ -334,32 +357,38 @@
     RectTransform* r = gameObject()->rect();
     if (!r) return;
     // Going through the inverse matrix lets the slider follow the pointer even when rotated or
-    // scaled. On a 200-pixel track with pivot 0.5, local x 50 gives (50 + 100) / 200 = 0.75, or
-    // 7.5 in a range of 0 to 10.
+    // scaled. On a 200-pixel track running left to right with pivot 0.5, local x 50 gives
+    // (50 + 100) / 200 = 0.75, or 7.5 in a range of 0 to 10.
     Vec2 local = r->localToScreen().inverse().apply(p);
     ScreenRect lr = r->localRectPixels();
-    float t = lr.w > 0 ? (local.x - lr.x) / lr.w : 0.0f;
+    float t = trackPosition(lr, local, runsVertically(*this));
     setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::updateVisuals() {
     float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
-    if (fillRect) {
-        if (auto* img = fillRect->gameObject()->getComponent<Image>()) {
-            img->fillMethod = FillMethod::Horizontal;
-            img->fillAmount = t;
-        }
-    }
-    if (handleRect) {
-        // Moving both x anchors together slides the handle along its parent without resizing it;
-        // the y anchors stay as laid out.
+    bool vertical = runsVertically(*this);
+    if (Image* img = fillImage(*this)) {
+        // An image left at None would always show whole, so all but a vertical fill become
+        // horizontal.
+        img->fillMethod = vertical ? FillMethod::Vertical : FillMethod::Horizontal;
+        img->fillAmount = t;
+    }
+    if (!handleRect) return;
+    // Moving both anchors of one axis together slides the handle along its parent without resizing
+    // it; the anchors of the other axis stay as laid out.
+    if (vertical) {
+        // Anchors count from the top while the fill grows from the bottom.
+        handleRect->anchorMin = {handleRect->anchorMin.x, 1.0f - t};
+        handleRect->anchorMax = {handleRect->anchorMax.x, 1.0f - t};
+    } else {
         handleRect->anchorMin = {t, handleRect->anchorMin.y};
         handleRect->anchorMax = {t, handleRect->anchorMax.y};
     }
 }
 
-// The limits and rectangles are public fields that can change without a setter call, so the
-// visuals are refreshed here as well.
+// The limits, the rectangles and the image's fill method are public fields that can change without
+// a setter call, so the visuals are refreshed here as well.
 void Slider::lateUpdate() { updateVisuals(); }
 
 void Toggle::setIsOn(bool on) {
